When an identifier, attribute name or value is too long for an `X-LDAPSET` or `X-LDAPDEL` line, it is cut at a fixed number of bytes. The cut can fall inside a UTF-8 character or between a backslash and the character it escapes, so the server gets a broken last character or a stray backslash. An overlong part should end after its last whole character or escape pair, within today's limits. After a MAIL change, the entry's new identifier, including the one the caller gets back, should contain the mail value as it was sent.

The command lines are built by `snprintf` with precisions: `%.100s` for the identifier and the attribute name, and `%.2000s` for the value. A precision counts bytes, and it knows nothing about what those bytes mean. The value, however, has been through `ToUtf8` and then `EscapeDirectoryValue`, so one character the user typed may take several bytes. A cut at byte 2000 can therefore land in the middle of something that only makes sense as a whole.

There are two ways for this to go wrong. Take a value of 1999 letters "a" followed by "ü". In UTF-8 it is 2001 bytes long, and the present line carries the 1999 letters plus the single byte 0xC3, which is not valid UTF-8. Now take 1999 letters followed by LF. The escaped form is again 2001 bytes, and the line ends in a lone backslash just before CR LF. The server probably undoes the escaping, and a backslash with nothing after it has no defined meaning there. With the new lines, both examples send exactly the 1999 letters.

Identifiers have the same problem at byte 100, in `DeleteDirectoryEntry` as well as in `sendChanges`. An identifier made of "MAIL=", 94 letters and "ü" is 101 bytes long, and today its first 100 bytes end in 0xC3. A renamed identifier also contains the escaped mail value, so its cut can separate a backslash pair too. I want one rule for all parts of a line, not a special case for values.

A related mismatch shows up after a MAIL change. The line carries at most 2000 bytes of the escaped value, but `RenamedForMail` receives the full escaped text. With a MAIL value of 2500 plain letters, the server is sent 2000 of them while the identifier is built from all 2500. If I cut `escaped` once, before both uses, the renamed identifier contains the value that went out. That identifier ends up in `newMap[kObjectIdKey]`, so a caller sees this difference, but only for a MAIL value that is too long.

I considered refusing overlong parts with a box, the way line breaks are refused. That would turn saves and deletions that go through today into failures, and the comments describe the cutting as intended. Raising the limits is no better, because the server may well have limits of its own that match these. Keeping the limits and only choosing a cleaner place to stop is the smallest change that fixes the broken ending, and plain ASCII text without backslashes is still cut at the same byte as before.

The cut belongs in one helper, `cutBetweenCharacters`, which takes the text and a limit. Text that fits is returned as it is, so an ordinary entry produces the same line as now. For longer text, the helper looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it walks back to the lead byte and ends the text before it. The walk is at most three bytes, because a UTF-8 character has at most four. If no lead byte turns up within that distance, the text is not UTF-8 at that point and the plain limit stands, so a run of stray bytes cannot shrink an identifier to nothing.

For the escape pairs, checking only whether the last byte is a backslash is not enough, because a doubled backslash also ends in one. The helper counts the run of backslashes at the end of the kept text. An even count means complete pairs, and an odd count means that the last backslash has lost its partner and has to go. This works because the byte before the run is not a backslash, so the run always begins at the start of a pair.

It would be possible to cut before escaping instead, which would avoid the backslash question. But escaping can double the length, so the limit would have to be worked out character by character, or lowered to 1000 bytes for everyone. Cutting the escaped text keeps the full 2000 bytes available.

I keep the precisions in both format strings. They still make it obvious that the 2400-byte and 200-byte buffers are large enough, and the arithmetic in the comments remains true. The comments that speak of cutting need to say where the cut now happens, and so does the summary above the constants. The box shown for a failed deletion still receives the uncut `objectId`.

A test should save a value whose last character straddles byte 2000, once as a UTF-8 character and once as an escaped LF, and check that the received line ends in the last letter before it. An escaped value of exactly 2000 bytes that ends in a doubled backslash should arrive whole, and 2500 plain letters should still arrive as 2000. A deletion with the 101-byte identifier above should send 99 bytes of it. A MAIL value of 2500 letters should leave an identifier with 2000 of them in the new map.

@@ -17,14 +17,48 @@
 // identifier holding a line break before connecting, logs on through DirectoryLogon, then sends a
 // single X-LDAPDEL. Saving logs on, creates the entry with X-LDAPADD when the old map holds no
 // identifier, then sends one X-LDAPSET for each attribute whose UTF-8 value differs from the old
-// map, carrying forward an identifier that a MAIL change may rename. Each failure shows a box
-// through ShowServerError before returning, and Quit goes out only after success.
+// map, carrying forward an identifier that a MAIL change may rename. An identifier, attribute name
+// or value too long for its command line is cut after its last whole character or escape pair.
+// Each failure shows a box through ShowServerError before returning, and Quit goes out only after
+// success.
 constexpr const char* kLineBreakRefused =
     QT_TRANSLATE_NOOP("ServerError", "line break in the entry's name or attribute name");
 
 // Identifiers and attribute names come from the directory: a CR or LF in
 // them would start a command line of its own.
 bool holdsLineBreak(const String& text) { return text.Find('\r') >= 0 || text.Find('\n') >= 0; }
+
+// The most bytes of each part that go into a command line.
+constexpr uint32_t kLongestIdentifier = 100;
+constexpr uint32_t kLongestName = 100;
+constexpr uint32_t kLongestValue = 2000;
+
+// The second and later bytes of a UTF-8 character, and the first byte of one that has several.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool startsLongCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// The text, or as much of it as fits in `limit` bytes without ending inside a UTF-8 character or
+// between a backslash and the character it escapes.
+String cutBetweenCharacters(const String& text, uint32_t limit)
+{
+    if (text.Length() <= limit)
+        return text;
+    uint32_t end = limit;
+    // A character has at most four bytes, so its first is at most three before the limit. Without
+    // one there the text is not UTF-8, and the limit itself stands.
+    uint32_t first = limit;
+    while (first > 0 && limit - first < 3 && continuesCharacter(text.GetAt(first)))
+        --first;
+    if (startsLongCharacter(text.GetAt(first)))
+        end = first;
+    // An odd number of backslashes at the end means that the last one has lost its partner.
+    uint32_t backslashes = 0;
+    while (backslashes < end && text.GetAt(end - backslashes - 1) == '\\')
+        ++backslashes;
+    if (backslashes % 2 != 0)
+        --end;
+    return text.Left(end);
+}
 
 // Called on every path once logon has succeeded, whether or not Quit was sent first.
 void closeSocket(Socket& socket)
@@ -96,12 +130,14 @@
         }
         // Escaping turns CR and LF into backslash sequences, so the value cannot end the command
         // line.
-        String escaped = EscapeDirectoryValue(converted);
+        String escaped = cutBetweenCharacters(EscapeDirectoryValue(converted), kLongestValue);
         char line[2400];
         // The buffer always holds the whole line: 10 for "X-LDAPSET ", 100 for the identifier, 1,
         // 100 for the name, 1, 2000 for the value, 2 for CR LF and 1 for the terminator make 2215
-        // of 2400. Longer values are cut to 2000 characters.
-        std::snprintf(line, sizeof line, "X-LDAPSET %.100s %.100s %.2000s\r\n", id.Text(), name.Text(), escaped.Text());
+        // of 2400. Longer parts are cut between characters first, so the precisions cut nothing.
+        std::snprintf(line, sizeof line, "X-LDAPSET %.100s %.100s %.2000s\r\n",
+                      cutBetweenCharacters(id, kLongestIdentifier).Text(),
+                      cutBetweenCharacters(name, kLongestName).Text(), escaped.Text());
         if (Result<String> set =
                 command(owner, socket, line, QT_TRANSLATE_NOOP("ServerError", "Socket error Setting Attribute"),
                         QT_TRANSLATE_NOOP("ServerError", "Error Setting Attribute"), name.Text());
@@ -109,7 +145,7 @@
             return set.error();
         LogDebug("Set attribute\n");
         // After a MAIL change the entry is addressed by its new name, so the following X-LDAPSET
-        // lines use it.
+        // lines use it. The name is built from the value as sent, which may have been cut.
         if (name.CompareNoCase("MAIL") == 0)
             id = RenamedForMail(id, escaped);
     }
@@ -174,9 +210,10 @@
     if (!DirectoryLogon(owner, socket, settings))
         return false;
     // The line is at most 10 + 100 + 2 + 1 = 113 bytes, so it fits in 200. An identifier longer
-    // than 100 characters is cut.
+    // than 100 bytes is cut between characters.
     char line[200];
-    std::snprintf(line, sizeof line, "X-LDAPDEL %.100s\r\n", objectId.Text());
+    std::snprintf(line, sizeof line, "X-LDAPDEL %.100s\r\n",
+                  cutBetweenCharacters(objectId, kLongestIdentifier).Text());
     const bool deleted =
         command(owner, socket, line, QT_TRANSLATE_NOOP("ServerError", "Socket error Deleting LDAP Entry"),
                 QT_TRANSLATE_NOOP("ServerError", "Error Deleting LDAP Entry"), objectId.Text())
